The run path check in the install layout test can pass without having looked at anything. It searches readelf's output for English labels, but readelf runs in the session's language, so a translated label reads as "no run path" and a relative or empty entry goes unnoticed. When readelf itself fails, the failure is reported as a bad run path entry. Please make the check independent of the session's language, report a tool failure as such with its cause, confirm that the installed program's `$ORIGIN` run path is really read, and cover the reading of run paths with cases of its own.

The run path check depends on text. `runPathEntries` starts readelf with `-d -W` and looks in each line for `Library runpath: [` or `Library rpath: [`. If neither is present, `start` is -1 and the line contributes nothing. The caller then loops over whatever came back and verifies each entry.

The weak point is that an empty list has two meanings. It can mean that the binary has no run path, which is fine, or that the labels were not recognised, which is not. The loop body runs zero times in both cases, and the only remaining assertion, `binaries >= 2`, counts ELF files and not run paths. So the check can succeed without having examined a single entry.

This can happen on an ordinary machine. readelf takes its labels from a message catalogue, and the `QProcess` in `runPathEntries` inherits the environment of the test process, language settings included. Unless something else around the tests fixes the locale, which I would have to check, a developer with a translated binutils gets a label that the two `indexOf` calls do not match.

Take a library whose run path is the relative folder `lib`. In an English session, readelf prints `Library runpath: [lib]`, the function returns one entry, `lib`, and `QVERIFY2` fails as intended. In a session with a translated label, both searches give -1, the list is empty and the same library passes. With `LC_ALL` set to `C` for the tool, the label is the English one in both sessions, so the entry is found and the check fails in both.

The second problem is how a tool failure surfaces. When readelf is not installed, does not finish within 60000 ms or exits with a non-zero code, the function returns a list holding the text `readelf failed`. That text does not start with `/` or `$ORIGIN`, so the test does fail, but the message says that a file has the run path entry "readelf failed". Whoever reads it learns neither that the tool is the problem nor why.

I therefore want running a tool and interpreting its output to be separate steps. `runTool` starts the process in the C locale, merges both output channels, stores the output through a pointer and returns a description of what went wrong, which is empty on success. The description begins with the tool and its arguments, followed by `errorString()` if the process did not start or finish, or by the tool's own output if it ended badly. It also looks at `exitStatus()`, so a crash counts as a failure whatever the exit code is.

An alternative is to parse the ELF dynamic section directly in the test and drop readelf. That would remove the language question altogether, but it means handling word size, byte order, program headers and string table offsets in test code, which would then need tests of its own. Fixing the locale is a single line, and readelf remains the authority on the file format.

`ldd` belongs in the same helper. `installedProgramFolder` already searches its output for `not found`, another piece of English text, and it has its own copy of the code that configures a process and checks the exit code. It also has a special need: `LD_LIBRARY_PATH` must be absent, so that only the run path and the system's own search decide what is found. I keep that by letting `runTool` accept an environment, with the system environment as the default. The removal stays at the `ldd` call, because readelf has no reason to lose the variable.

With the process code gone, `runPathEntries` takes text and returns entries, so it can be tested without a binary. The condition for an acceptable entry moves into `namesFixedFolder` with the same three alternatives: a leading `/`, exactly `$ORIGIN`, or a leading `$ORIGIN/`. The folder check and the new cases then use one rule, not two copies that could drift apart.

The new cases should pin the inputs where a small slip would go unnoticed. An empty run path, `[]`, must give one empty entry and not an empty list, because an empty entry is looked up from the working folder. `[$ORIGIN:]` must give `$ORIGIN` and an empty string, so a trailing colon is rejected as well. Both follow from `split(':')` keeping empty parts, which is easy to lose by asking for them to be skipped.

The other cases cover the older `rpath` label with two folders, a plain relative folder, and `$ORIGINAL/lib`, which shares its first characters with `$ORIGIN` but is not accepted. A section without any run path gives an empty list and counts as acceptable, because `std::all_of` over an empty range is true. That matches what the folder check does with such a binary.

Those cases use fixed text, so they cannot show that the readelf on the machine still prints these labels. For that I want one assertion on a real file where a run path must exist. The installed executable is the natural choice: the comment in `installedProgramFolder` says that our library is found beside it through its `$ORIGIN` run path, and the test already requires `ldd` to resolve `libHIDUsb.so` in the program folder. I check that the entries read from that executable mention `$ORIGIN`, and print the whole dynamic section if they do not. A change of wording in readelf then fails there.

I do not add that demand to the loop over the folders. A library that needs nothing from its own folder may rightly have no run path, and the build folder's binaries may use absolute entries, which the rule accepts. Requiring an entry from each ELF file would fail on correct builds, so one known executable is the right place for it.

Merging the channels means that readelf's warnings now appear in the text that is searched. This is harmless, since a warning would have to contain one of the two labels to be taken for a run path, and it means that a failure message carries the tool's own explanation. The checks on `needed` after the `ldd` call still see its merged output, as before. The one new dependency is the standard `<algorithm>` header, for `std::all_of`.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 // Installs the build into a temporary prefix and checks the program folder, the desktop entry and where the
 // binaries look for their libraries.
@@ -17,15 +19,30 @@
     QTemporaryDir prefix;
     QString program; // the installed executable
 
-    // The run path entries of an ELF file (RUNPATH or RPATH), as readelf prints them.
-    static QStringList runPathEntries(const QString& file)
+    // Runs a tool and puts what it prints into output; returns what went wrong, empty when it ended well.
+    // The tool prints in English whatever the session's language is: the checks look for English text.
+    static QString runTool(const QString& tool, const QStringList& arguments, QString* output,
+                           QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
     {
-        QProcess readelf;
-        readelf.start("readelf", {"-d", "-W", file});
-        if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0)
-            return {QStringLiteral("readelf failed")};
+        environment.insert("LC_ALL", "C");
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(tool, arguments);
+        const QString call = tool + ' ' + arguments.join(' ') + QStringLiteral(": ");
+        if (!process.waitForFinished(60000))
+            return call + process.errorString();
+        *output = QString::fromLocal8Bit(process.readAll());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return call + *output;
+        return QString();
+    }
+
+    // The run path entries (RUNPATH or RPATH) in a dynamic section as "readelf -d -W" prints it.
+    static QStringList runPathEntries(const QString& dynamicSection)
+    {
         QStringList entries;
-        for (const QString& line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split('\n')) {
+        for (const QString& line : dynamicSection.split('\n')) {
             const int open = line.indexOf(QLatin1String("Library runpath: ["));
             const int openOld = line.indexOf(QLatin1String("Library rpath: ["));
             const int start = open >= 0 ? line.indexOf('[', open) : openOld >= 0 ? line.indexOf('[', openOld) : -1;
@@ -33,6 +50,13 @@
                 entries << line.mid(start + 1, line.lastIndexOf(']') - start - 1).split(':');
         }
         return entries;
+    }
+
+    // Whether a run path entry names the same folder wherever the program is started from.
+    static bool namesFixedFolder(const QString& entry)
+    {
+        return entry.startsWith('/') || entry == QLatin1String("$ORIGIN")
+            || entry.startsWith(QLatin1String("$ORIGIN/"));
     }
 
 private Q_SLOTS:
@@ -51,6 +75,34 @@
         while (it.hasNext())
             program = it.next();
         QVERIFY(!program.isEmpty());
+    }
+
+    // The check of the binaries below is worth as much as the reading of their run paths.
+    void runPathIsReadEntryByEntry_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("no run path") << "(FLAGS_1) Flags: PIE" << QStringList() << true;
+        QTest::newRow("beside the binary") << "(RUNPATH) Library runpath: [$ORIGIN]" << QStringList{"$ORIGIN"} << true;
+        QTest::newRow("older tag, two folders") << "(RPATH) Library rpath: [$ORIGIN/../lib:/usr/lib]"
+                                                << QStringList{"$ORIGIN/../lib", "/usr/lib"} << true;
+        QTest::newRow("empty") << "(RUNPATH) Library runpath: []" << QStringList{""} << false;
+        QTest::newRow("trailing colon") << "(RUNPATH) Library runpath: [$ORIGIN:]" << QStringList{"$ORIGIN", ""} << false;
+        QTest::newRow("relative") << "(RUNPATH) Library runpath: [lib]" << QStringList{"lib"} << false;
+        QTest::newRow("longer name") << "(RUNPATH) Library runpath: [$ORIGINAL/lib]" << QStringList{"$ORIGINAL/lib"}
+                                     << false;
+    }
+
+    void runPathIsReadEntryByEntry()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, fixed);
+        const QString section = "(NEEDED) Shared library: [libc.so.6]\n" + line + '\n';
+        const QStringList found = runPathEntries(section);
+        QCOMPARE(found, entries);
+        QCOMPARE(std::all_of(found.begin(), found.end(), namesFixedFolder), fixed);
     }
 
     // An empty or relative entry is searched from the working folder: a library placed wherever the
@@ -73,9 +125,11 @@
             if (!elf.open(QIODevice::ReadOnly) || elf.read(4) != QByteArray("\x7f" "ELF"))
                 continue;
             ++binaries;
-            for (const QString& entry : runPathEntries(file)) {
-                QVERIFY2(entry.startsWith('/') || entry == QLatin1String("$ORIGIN")
-                             || entry.startsWith(QLatin1String("$ORIGIN/")),
+            QString dynamicSection;
+            const QString problem = runTool("readelf", {"-d", "-W", file}, &dynamicSection);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (const QString& entry : runPathEntries(dynamicSection)) {
+                QVERIFY2(namesFixedFolder(entry),
                          qPrintable(file + QStringLiteral(": run path entry \"") + entry + '"'));
             }
         }
@@ -92,15 +146,15 @@
             QVERIFY2(programDir.exists(file), file);
         // The installed executable finds every library it needs without the build folder: ours beside it
         // through its $ORIGIN run path, the others on the system.
-        QProcess libraries;
+        QString dynamicSection;
+        QString problem = runTool("readelf", {"-d", "-W", program}, &dynamicSection);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(runPathEntries(dynamicSection).join(':').contains("$ORIGIN"), qPrintable(dynamicSection));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("LD_LIBRARY_PATH");
-        libraries.setProcessEnvironment(environment);
-        libraries.setProcessChannelMode(QProcess::MergedChannels);
-        libraries.start("ldd", {program});
-        QVERIFY(libraries.waitForFinished(60000));
-        const QString needed = QString::fromLocal8Bit(libraries.readAll());
-        QVERIFY2(libraries.exitCode() == 0, qPrintable(needed));
+        QString needed;
+        problem = runTool("ldd", {program}, &needed, environment);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!needed.contains("not found"), qPrintable(needed));
         QVERIFY2(needed.contains(programDir.absoluteFilePath("libHIDUsb.so")), qPrintable(needed));
         // The prefix itself may lie in the build folder (the test's temporary folder is there).
